The title benchmark's `main` mixes the sequence of the run with the arithmetic behind its figures. The conversion from nanoseconds to milliseconds is written out four times, the one to megabytes four times, and the trim before a memory reading twice. The two seconds of CPU measurement are implied by two timer delays and again by the divisor in the final `printf`, so changing one alone would silently give a wrong percentage. Each of these rules should be stated once, with the figures kept together. The printed line must keep its fields, order, formats and values.

The benchmark prints one line of figures, and `main` currently gathers them in loose locals: `settingsKb`, `loaded`, `bandShown`, `pressed`, `started`, `cpuStart`, `cpu`, `openKb`, `handedOver`, `peakKb` and `closedKb`. All but `cpuStart` exist only to reach the `printf` at the end. That call also does the last part of the measuring, because it subtracts the key press from the start of the run, divides kilobytes by 1024 and turns CPU seconds into a percentage.

The weakest spot is the CPU figure. One timer reads the CPU time at 1500 ms and another at 3500 ms, so the measured span is 2000 ms, yet that length appears nowhere. The `printf` then divides by a literal `2.0`, far from both timers. Someone who moves the second delay to 5500 ms for a steadier figure gets a percentage twice as high as it should be, and neither the compiler nor the output gives a hint.

The remaining repetition is milder but of the same sort. `clock.nsecsElapsed() / 1e6` appears for `loaded`, `bandShown`, `pressed` and `started`. The pair of `malloc_trim(0)` and `statusKb("VmRSS:")` appears before the display opens and after it closes. These two memory readings are only comparable if both are taken the same way, so that rule deserves a single place.

I put the results into a plain struct, `Figures`, whose member names carry their units, such as `loadedMs` and `peakKb`. The two derived values become small member functions: `keyDelayMs` for the wait between the press and the start of the run, and `cpuPercent` for the share of CPU. The struct holds what was measured and says how the derived values follow from it, while `main` only fills it in as the run proceeds.

For the CPU span I name the beginning and the length, `kMeasureFromMs` and `kMeasureForMs`, rather than the beginning and the end. The length is what the percentage needs, and the second timer's delay is their sum. With 1500 and 2000 the timers still fire at 1500 and 3500 ms, and the divisor is 2000 / 1000.0, which is exactly 2.0. Changing either constant afterwards keeps the timers and the percentage consistent.

As an example, suppose the process uses 0.05 seconds of CPU between the two readings. The present expression computes 100.0 * 0.05 / 2.0 and prints 2.50. The new one computes 100.0 * 0.05 / (2000 / 1000.0) and prints 2.50 as well. If the length were raised to 4000 ms and 0.10 seconds were used, the new code would still print 2.50, whereas moving only the second timer in the present code would print 5.00.

The key delay has a special case that must survive. `started` begins at -1 and stays there if `state::isRunning` never becomes non-zero, and the line then shows -1.0 instead of a difference. With a press at 12 ms and a start at 260 ms, both versions give 248.0. With a press at 12 ms and no start, both give -1.0, because `keyDelayMs` makes the same test before it subtracts.

The band time uses the same marker: -1 means that the band has not been seen yet, and the value is printed as it stands. I considered `std::optional<double>` for these times. It would state the meaning more directly, but each value would then need converting back to -1 for output, and the tests that stop the watch timer would change too. A comment on the struct explains the marker at less cost.

Memory stays in kilobytes until it is printed, since `statusKb` returns a `long` in that unit. The printing function converts all four readings through one short lambda, so 102400 still comes out as 100.0. A failed reading of -1 is divided by 1024 today and appears as -0.0, and it still does. That is not a pretty way to show a failure, but changing it would alter the output, which is outside this cleanup.

The shared trimming helper, `trimmedRssKb`, serves only the reading before the opening and the one after the closing. The reading at the end of the measured seconds must not use it, because the present code does not trim there: it reports the memory as it is while the display is open, including what the allocator still keeps. So that reading goes on calling `statusKb` directly, as does the peak, which comes from a different field altogether.

For the elapsed time I prefer a lambda next to the `QElapsedTimer` over a free function. The clock is a local of `main`, and the callbacks that need the time already capture their surroundings by reference. I also thought about one helper that records a moment if its condition holds for the first time, since the band and the start of the run follow that pattern. Its condition would be an ordinary argument, though, and would be evaluated on every call even after the moment was recorded. The present `&&` skips that work, and I do not want extra work for each frame during the CPU measurement.

Lifetimes need a brief check, because several callbacks now write into one object. `figures` is declared before the clock, the frame watcher and the watch timer, so it is destroyed after them, and the callbacks run while `main` is inside `app.exec()`. The order of the readings matters as well: `handedOver` and the peak are still taken before `layer.destroy`, since `band` belongs to the window that goes away there, and the trimmed reading still follows the deferred deletes.

The output moves to `printLine`, which receives `argv` for the three leading words and the struct for the rest. Its format string is the present one, character for character, and the comment that lists the columns moves with it. This matters because the file header ties the order to the table of `bench/titles.sh`, which probably takes the fields by position. The program therefore still prints three words, seven numbers with one decimal, one number with two decimals, and a yes or no.

A full run needs an X server with XTest, and its timings vary, so exact numbers cannot be pinned. A useful check would run one still and one scrolling title and confirm that the line has twelve fields in the present order and that the last one is yes or no. The arithmetic can be checked by filling a `Figures` by hand: a start of -1 must give a delay of -1.0, and 0.05 seconds of CPU must give 2.50 percent.

@@ -81,6 +81,13 @@
     return -1;
 }
 
+// The resident memory now, once the allocator has given back what is free: the
+// readings before the display opens and after it has closed compare only so.
+long trimmedRssKb() {
+    malloc_trim(0);
+    return statusKb("VmRSS:");
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -112,6 +119,39 @@
 
 void setEntry(const ui::Ref& ref, const QString& text) {
     static_cast<QLineEdit*>(Layer::instance().widget(ref))->setText(text);
+}
+
+// The run's seconds over which CPU is measured: when they begin, counted from the
+// start of the timers, and how long they last.
+constexpr int kMeasureFromMs = 1500;
+constexpr int kMeasureForMs = 2000;
+
+// What one opening of the display costs. Times count from the opening; -1 stands
+// for a moment not reached.
+struct Figures {
+    double loadedMs = -1;
+    double bandShownMs = -1;
+    double pressedMs = -1;
+    double startedMs = -1;
+    long settingsKb = 0;  // before the opening, trimmed
+    long openKb = 0;      // at the end of the measured seconds, as it is
+    long peakKb = 0;
+    long closedKb = 0;   // after the closing, trimmed
+    double cpuUsed = 0;  // CPU seconds over the measured ones
+    bool handedOver = false;
+
+    // From the press of F2 until the run has started.
+    double keyDelayMs() const { return startedMs < 0 ? -1.0 : startedMs - pressedMs; }
+    double cpuPercent() const { return 100.0 * cpuUsed / (kMeasureForMs / 1000.0); }
+};
+
+// kind size mode | load ms, band shown ms | F2 delay ms | settings, open, peak,
+// closed MB | CPU % | handed over
+void printLine(char* argv[], const Figures& f) {
+    const auto mb = [](long kb) { return kb / 1024.0; };
+    std::printf("%s %s %s %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.2f %s\n", argv[1], argv[2], argv[3],
+                f.loadedMs, f.bandShownMs, f.keyDelayMs(), mb(f.settingsKb), mb(f.openKb),
+                mb(f.peakKb), mb(f.closedKb), f.cpuPercent(), f.handedOver ? "yes" : "no");
 }
 
 }  // namespace
@@ -151,27 +191,25 @@
     static_cast<QComboBox*>(layer.widget(settings::kTitleMode))->setCurrentIndex(scroll ? 1 : 0);
     setEntry(settings::kStartMinutes, QStringLiteral("5"));
     QCoreApplication::processEvents();
-    malloc_trim(0);
-    const long settingsKb = statusKb("VmRSS:");
+    Figures figures;
+    figures.settingsKb = trimmedRssKb();
 
     QElapsedTimer clock;
+    const auto elapsedMs = [&] { return clock.nsecsElapsed() / 1e6; };
     clock.start();
     layer.load(state::kDisplayWindow, false);
-    const double loaded = clock.nsecsElapsed() / 1e6;
+    figures.loadedMs = elapsedMs();
     auto* band = static_cast<ui::Label*>(layer.widget(display::kBand));
-    double bandShown = -1;
     const auto seeBand = [&] {
-        if (bandShown < 0 &&
+        if (figures.bandShownMs < 0 &&
             (band->textSurface().drawn().count > 0 || band->textSurface().handedOver())) {
-            bandShown = clock.nsecsElapsed() / 1e6;
+            figures.bandShownMs = elapsedMs();
         }
     };
     FrameWatch frames(layer.widget({state::kDisplayWindow, {}}), x11->display(), seeBand);
     // F2 pressed as soon as the loop runs, while the first frames are drawn.
-    double pressed = -1;
-    double started = -1;
     QTimer::singleShot(0, [&] {
-        pressed = clock.nsecsElapsed() / 1e6;
+        figures.pressedMs = elapsedMs();
         key(true);
         QTimer::singleShot(30, [&] { key(false); });
     });
@@ -179,33 +217,25 @@
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         seeBand();
-        if (started < 0 && state::isRunning != 0) started = clock.nsecsElapsed() / 1e6;
+        if (figures.startedMs < 0 && state::isRunning != 0) figures.startedMs = elapsedMs();
         // Watching costs CPU: not over the run's measured seconds.
-        if (bandShown >= 0 && started >= 0) watch.stop();
+        if (figures.bandShownMs >= 0 && figures.startedMs >= 0) watch.stop();
     });
     watch.start();
     double cpuStart = 0;
-    double cpu = 0;
-    long openKb = 0;
-    QTimer::singleShot(1500, [&] { cpuStart = cpuSeconds(); });
-    QTimer::singleShot(3500, [&] {
-        cpu = cpuSeconds() - cpuStart;
-        openKb = statusKb("VmRSS:");
+    QTimer::singleShot(kMeasureFromMs, [&] { cpuStart = cpuSeconds(); });
+    QTimer::singleShot(kMeasureFromMs + kMeasureForMs, [&] {
+        figures.cpuUsed = cpuSeconds() - cpuStart;
+        figures.openKb = statusKb("VmRSS:");
         QCoreApplication::exit(0);
     });
     app.exec();
-    const bool handedOver = band->textSurface().handedOver();
-    const long peakKb = statusKb("VmHWM:");
+    figures.handedOver = band->textSurface().handedOver();
+    figures.peakKb = statusKb("VmHWM:");
     layer.destroy(state::kDisplayWindow);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    malloc_trim(0);
-    const long closedKb = statusKb("VmRSS:");
-    // kind size mode | load ms, band shown ms | F2 delay ms | settings, open, peak,
-    // closed MB | CPU % | handed over
-    std::printf("%s %s %s %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.2f %s\n", argv[1], argv[2], argv[3],
-                loaded, bandShown, started < 0 ? -1.0 : started - pressed, settingsKb / 1024.0,
-                openKb / 1024.0, peakKb / 1024.0, closedKb / 1024.0, 100.0 * cpu / 2.0,
-                handedOver ? "yes" : "no");
+    figures.closedKb = trimmedRssKb();
+    printLine(argv, figures);
     return 0;
 }
